An option value that starts with "-" or "/" cannot be given today. `--path /opt/app` ends in the count error because the path reads as a switch, and `--path=/opt/app` is rejected as unrecognized. Long options should accept `--name=value`: the text after the first "=" is the value whatever it starts with, and no following argument is read as a value of that option. Blank text there counts as no value, so `--id=` is a count error and `--hide=` equals `--hide`. `--hide=1` should become a count error instead of unrecognized. One-dash options and separately written values keep their present reading.

The need comes from how `Parse` decides where an option's values end. Its value loop runs while fewer than `maxValues` values are taken, arguments remain, and the next argument is not a switch. `IsSwitch` calls anything that starts with "-" or "/" a switch. That works for ids and plain words, but a path on many systems starts with "/", and the p row demands exactly one value.

Take `--path /opt/app`. `ChooseRow` finds the p row, `i` moves to the second argument, and the loop stops at once because `/opt/app` passes `IsSwitch`. So `taken` is 0 against a minimum of 1, and the parse ends with "--path requires at least 1 and at most 1 args, yours: 0". Nothing is stored for p.

The spelling many people would try next is `--path=/opt/app`, and it fails differently. With two dashes, `ChooseRow` hands everything after them to `RowOfName`, so the name it compares is `path=/opt/app`. No row has that name, the result is null, and the unrecognized branch stores the whole text under key 0 and returns.

I could loosen `IsSwitch` so that "/" no longer ends an option's values, or let an option with a minimum swallow its next argument regardless. Either would change command lines that mean something today: `--id -h`, for one, is a count error now, and with the second it would turn into an id of "-h". An explicit "=" has no such ambiguity, because the user has tied the text to the option. It also covers values that start with "-", not just paths.

I limit the inline form to the two-dash spelling. After one dash only the second character counts, so `-i=5` already reads as i and then takes its value from what follows; `-i=5 7` stores 7. Giving "=" a meaning there would silently change an accepted command line. A long option containing "=" is always unrecognized at present, because none of the names in the table contains that character, so this form is free to take.

`ChooseRow` therefore has to report two things: the row and the inline text, if there is any. I return a small `Choice` struct with the row pointer and a `std::optional<std::u16string_view>`. The optional matters because `--id=` and `--id` must stay distinct: the first has an empty inline value, the second has none and may read the next argument. An empty view alone could not tell them apart.

The split happens at the first "=", in a helper called `ChooseLong`. A value may then contain further "=" characters, so `--path=a=b` gives the p row and the value "a=b". The name must still match exactly, which means `--i=5` stays unrecognized just as `--i` is. `--=5` has an empty name and gets a null row too, because every row that `RowOfName` compares has a non-empty name.

Next comes the question of whether an option with inline text may still read following arguments. I decide against it. If `--id= 5` took 5, a forgotten value would quietly capture whatever bare argument came next. With the inline text as the sole source, that input yields no values and ends in the count error with "yours: 0". `--id=7 notes` stores 7 for i and leaves `notes` to the n row, which matches what `--id 7 notes` does because the maximum for i is 1.

Blank text needs one rule for both sources. Today a blank argument is passed over without counting, and I keep that by putting the `TrimWide` test into `AddValue`, which both ways of gathering values use. The stored text itself is not trimmed, as before: the check only decides whether it counts. It follows that `--hide=` has no values, satisfies the zero maximum and is stored just like `--hide`.

For `--hide=1` the inline value is gathered without regard to the row's maximum, and the existing range check then rejects it. The `taken > row->maxValues` half of that condition can never be true at present, since the loop stops at the maximum. Now it has work to do: the message becomes "--hide requires at least 0 and at most 0 args, yours: 1". The user learns that the option is known but takes no value, which is more useful than being told it is unrecognized. Nothing is stored for it, where today the text lands under key 0.

I move the loop that reads following arguments into `FollowingValues`, which advances the position through a reference, and put the inline case beside it in `InlineValues`. `Parse` then picks one of the two and applies a single count check to the result. The number taken comes from `values.size()`, which equals the old counter because that counter rose exactly when a value was stored. The comment above `kOptionTable` says that `Parse` moves past a bare argument only inside its value loop, so it has to name the new function. The requirement that the n row's maximum stays above 0 still holds.

The unrecognized branch keeps its behaviour. `--nope=1 a` has a null row both before and after, and it stores `{"--nope=1", "a"}` under key 0, because that branch works from the whole argument and not from the split text. I say so in its comment, since a reader could otherwise expect the inline part to be separated there as well. The view in `Choice` points into the argument array, which `Parse` only reads, and `AddValue` copies the text into a string before it is stored, so no entry depends on the caller's array afterwards.

The lookups need no code change. The startup code asks `GetValue` for i, r and p and `HasOption` for h and k, so it receives inline values the same way as separate ones. One thing is new for it: a value can now start with "-" or "/". That is the purpose, but it is worth checking that whatever consumes the run and path values does not assume otherwise.

A test should pin `--path=/opt/app --hide`: today it stops at the first argument, while afterwards `GetValue` for p gives "/opt/app" and `HasOption` for h is true. I would add `--path=a=b`, `--id=-5`, `--id= 5` as two arguments with its count error, and `--hide=` against `--hide=1`. Guards for the old readings belong there too: `-i=5 7` still gives 7, `--path /opt/app` still ends in the count error, and `--nope=1 a` still keeps its text whole.

@@ -1,15 +1,19 @@
 /*
  * Turns an argument list into entries keyed by option letter, each holding the value lists of its
  * occurrences in the order given. Both constructors run Parse once; it picks a table row for an
- * argument, gathers the values that follow and stores them through Append. Lookups go through Find
+ * argument, gathers its values and stores them through Append. The values are the arguments that
+ * follow, or the text after "=" in a long option such as "--path=/opt/app". Lookups go through Find
  * and see whatever was stored before an error ended the parse.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+#include <string_view>
+
 #include "commonlib/util/CommonUtils.h"
 
 // The n row takes bare arguments. Its maximum must stay above 0: Parse moves past a bare argument
-// only inside its value loop.
+// only through FollowingValues, which steps over what it reads.
 const OptionSpec kOptionTable[] = {
     {u'n', u"none", 0, 1}, {u'h', u"hide", 0, 0}, {u'i', u"id", 1, 1}, {u'r', u"run", 1, 1},
     {u'p', u"path", 1, 1}, {u'k', u"kx", 0, 0},   {0, nullptr, 0, 0},
@@ -19,6 +23,16 @@
 
 constexpr size_t kMessageChars = 127;
 
+// How one argument reads: its table row, null when no option matches, and the inline value, which
+// is the text after "=" in a long option. An empty inline value, as in "--id=", is still one. The
+// text is a view into the argument.
+struct Choice {
+    const OptionSpec* row;
+    std::optional<std::u16string_view> inlineValue;
+};
+
+// Such an argument ends the values of the option before it. An option value that has to start with
+// "-" or "/" can therefore only be given inline.
 bool IsSwitch(const std::u16string& arg) {
     return !arg.empty() && (arg[0] == u'-' || arg[0] == u'/');
 }
@@ -41,20 +55,30 @@
     return nullptr;
 }
 
+// text is a long option without its dashes. The name ends at the first "=", so the value may hold
+// more of them: "path=a=b" gives the p row and "a=b".
+Choice ChooseLong(std::u16string_view text) {
+    const size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {RowOfName(text), std::nullopt};
+    }
+    return {RowOfName(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
 // Bare text, a lone "-" or "--" and anything starting with "/" go to the n row. After one dash
-// only the second character counts, so "-id" reads as i; two dashes need the exact long name, so
-// "--i" gives null.
-const OptionSpec* ChooseRow(const std::u16string& arg) {
+// only the second character counts, so "-id" and "-i=5" both read as i without an inline value;
+// two dashes need the exact long name before any "=", so "--i" and "--i=5" give a null row.
+Choice ChooseRow(const std::u16string& arg) {
     if (!IsSwitch(arg)) {
-        return RowOfLetter(u'n');
+        return {RowOfLetter(u'n'), std::nullopt};
     }
     if (arg[0] == u'/' || arg == u"-" || arg == u"--") {
-        return RowOfLetter(u'n');
+        return {RowOfLetter(u'n'), std::nullopt};
     }
     if (arg.size() > 2 && arg[1] == u'-') {
-        return RowOfName(std::u16string_view(arg).substr(2));
-    }
-    return RowOfLetter(arg[1]);
+        return ChooseLong(std::u16string_view(arg).substr(2));
+    }
+    return {RowOfLetter(arg[1]), std::nullopt};
 }
 
 std::u16string Limited(std::u16string text) {
@@ -62,6 +86,35 @@
         text.resize(kMessageChars);
     }
     return text;
+}
+
+// Blank text is no value: it is neither stored nor counted.
+void AddValue(CommandLine::Occurrence& values, std::u16string_view text) {
+    if (!TrimWide(text).empty()) {
+        values.emplace_back(text);
+    }
+}
+
+// Reads arguments from next on, up to the row's maximum or the next switch, and leaves next at the
+// first one not read. A blank argument is passed over, so a later one can still fill the option's
+// minimum.
+CommandLine::Occurrence FollowingValues(const OptionSpec& row, int argc, const std::u16string* argv,
+                                        int& next) {
+    CommandLine::Occurrence values;
+    while (static_cast<int32_t>(values.size()) < row.maxValues && next < argc &&
+           !IsSwitch(argv[next])) {
+        AddValue(values, argv[next]);
+        ++next;
+    }
+    return values;
+}
+
+// The inline text is taken whole, even when it starts with "-" or "/". The arguments behind the
+// option are left alone, so "--id= 5" does not read 5 as the id.
+CommandLine::Occurrence InlineValues(std::u16string_view text) {
+    CommandLine::Occurrence values;
+    AddValue(values, text);
+    return values;
 }
 
 }  // namespace
@@ -83,12 +136,14 @@
     int i = IsSwitch(argv[0]) ? 0 : 1;
     while (i < argc) {
         const std::u16string& arg = argv[i];
-        const OptionSpec* row = ChooseRow(arg);
+        const Choice choice = ChooseRow(arg);
+        const OptionSpec* row = choice.row;
         if (!row) {
             m_message = Limited(FormatWide(u"unrecognized option %s", arg));
             m_error = kParseUnrecognized;
             // The option text is kept with its values: "-x a b -h" stores {"-x", "a", "b"} under
-            // key 0, and "-h" is not read.
+            // key 0, and "-h" is not read. An inline value stays part of the option text, so
+            // "--nope=1 a" stores {"--nope=1", "a"}.
             Occurrence rest{arg};
             for (++i; i < argc && !IsSwitch(argv[i]); ++i) {
                 rest.push_back(argv[i]);
@@ -99,19 +154,11 @@
         if (IsSwitch(arg)) {
             ++i;
         }
-        Occurrence values;
-        int32_t taken = 0;
-        while (taken < row->maxValues && i < argc && !IsSwitch(argv[i])) {
-            // A blank argument is passed over without counting, so a later one can still fill the
-            // option's minimum.
-            if (!TrimWide(argv[i]).empty()) {
-                values.push_back(argv[i]);
-                ++taken;
-            }
-            ++i;
-        }
-        // "--id" followed by "-h" stops here with 0 taken against a minimum of 1, and nothing is
-        // stored for it.
+        Occurrence values = choice.inlineValue ? InlineValues(*choice.inlineValue)
+                                               : FollowingValues(*row, argc, argv, i);
+        const int32_t taken = static_cast<int32_t>(values.size());
+        // "--id" followed by "-h" stops here with 0 taken against a minimum of 1, and "--hide=1"
+        // with 1 taken against a maximum of 0. Nothing is stored for the option.
         if (taken < row->minValues || taken > row->maxValues) {
             m_message =
                 Limited(FormatWide(u"--%s requires at least %d and at most %d args, yours: %d",
@@ -142,12 +189,14 @@
     return nullptr;
 }
 
+// An option counts as given even without a value: "-h" and "--hide=" both make this true for h.
+// One that ended the parse was not stored, so "--hide=1" alone leaves it false.
 bool CommandLine::HasOption(char16_t letter) const {
     return Find(letter) != nullptr;
 }
 
 // With "-i 5 -i 7" this gives "5". An option stored without values returns false and leaves out
-// untouched.
+// untouched. An inline value counts like any other: "--id=5 -i 7" gives "5" too.
 bool CommandLine::GetValue(char16_t letter, std::u16string& out) const {
     const Entry* entry = Find(letter);
     if (!entry || entry->occurrences.empty() || entry->occurrences.front().empty()) {
